An actor that walks in mid-air brakes its own fall. If it starts walking while falling, its downward velocity is thrown away. If it is already walking, its velocity is capped at the walk speed, so a fast drop turns into a slow glide.

Starting to walk off the ground should keep the downward velocity. A walking actor that is off the ground and falls mainly downward, faster than its walk speed, should keep falling under gravity. The walk should then steer it sideways only gradually. Walking on the ground and the answer of `isFalling` must stay as they are.

`updateMovement` has two ways to drive a walking body, and neither considers that the body may be falling. When `A_STANDING` is set, or the body has no velocity, it sets the velocity to `m_v_walk_direction * speed`. Otherwise it calls `reAim` with `std::min(speed, current)` as the cap. Both treat the walk speed as the size of the whole velocity, including its vertical part.

The first path loses the fall completely. Take an actor with walk speed 2 and walk direction (1, 0, 0), off the ground, standing in the sense of the flag, with velocity (0, -8, 0). The present lines set the velocity to (2, 0, 0), so the drop of 8 is gone in one frame. A player who taps the walk control during a long fall could cancel the fall each time.

The second path loses most of it. If the same actor is already walking and has velocity (2, -8, 0), `current` is about 8.25 and the cap passed to `reAim` is 2. The comment on `reAim` says that the velocity is capped at the walk speed, so the body comes out with a total speed of 2, and its fall cannot be faster than that. The cap makes sense on the ground, where it keeps a push from turning into a sprint, but in a fall it acts as a parachute.

I want a separate case for a real fall, tested before the other two. The condition is that the agent does not report `COLLIDED`, that the velocity points mainly downward, and that the downward part is greater than the walk speed. The last comparison marks the point from which the cap is certain to brake the fall. Below it I leave the walking path alone, because there the existing handling of small ledges and bumps is probably tuned around the cap and the growing pull.

"Mainly downward" already has a definition in `isFalling`: the vertical velocity is negative, and its size is greater than that of x and of z. I move that comparison into a static function on a velocity and let `isFalling` call it, so that both places agree on what a fall is. The comparison is the same, so the answer of `isFalling` does not change. It also keeps a body that is knocked sideways harder than it drops out of the new case, so such a body is still capped.

In a free fall the vertical velocity must pass through untouched, and the walk should act on x and z only. I could set the horizontal part straight to the walk velocity, as the first step does, but a full change of direction in one frame looks wrong in the air. Instead the horizontal part moves towards the walk velocity by at most `AIR_STEERING * dt`. With a value of 10 and a frame of 0.02 seconds, that is 0.2 per frame. This value is a matter of feel and can be tuned in one place.

The standing example then gives (0.2, -8, 0) after the first frame instead of (2, 0, 0). The walking example already moves sideways at 2, so nothing has to change and it keeps (2, -8, 0). When the remaining difference is smaller than the step, the wanted horizontal velocity is reached without overshooting. With a `dt` of zero the step is zero, and the division is still safe because it only happens when the difference is longer than the step.

The new case deliberately leaves out the extra downward pull. That force uses `AIRBORNE_PULL` and grows with the number of frames off the ground, up to `AIRBORNE_LIMIT`. Together with the cap it is bounded, but without the cap it would add to gravity in every frame and the actor would drop far too fast. Gravity alone is the right driver here. I leave the airborne counter as it is, since `pullDown` sets it back to zero once the agent collides and that function runs again.

The threshold leaves one more hole on the first step. A standing actor with velocity (0, -1, 0) and walk speed 2 is not in a free fall by my condition, so it would still go to (2, 0, 0) and lose its drop. Repeated short walks could then hold it near the same height. So the first step off the ground keeps a downward velocity and gives (2, -1, 0). On the next frame the cap applies to it as to any slow fall. An upward velocity is still replaced as today, because keeping jumps or knocks is a different question.

The free-fall case clears `A_STANDING` just as the first step does. Otherwise an actor that begins its walk in the air would land with the flag still set, and its first frame on the ground would be treated as a new first step. On the ground, `COLLIDED` rules out both new behaviours, so the first step gives exactly the walk velocity and later frames go to `reAim` as before. A body at rest in the air also starts as before, because it has no downward velocity to keep.

All of this fits into static functions that take the agent and plain vectors, so the class declaration stays untouched. Both the plain actor and the hero call `updateMovement(dt)`, so they get the same behaviour without a change on their side. What they will notice is that a walking character lands harder and sooner after a long drop. Whether a heavy body reaches the threshold quickly after walking off a ledge depends on its mass and the pull, and still has to be checked in play.

A test should pin down the two examples above with `COLLIDED` clear and a frame of 0.02 seconds, and the slow fall that starts as (2, -1, 0). It should repeat the standing example with `COLLIDED` set and expect (2, 0, 0). A velocity such as (9, -3, 0) with walk speed 2 is also worth a case, because it falls faster than the walk but not mainly downward and must still be capped. Finally, a few frames of steering should show x approaching 2 without passing it while y stays at -8 when no physics step runs in between.

@@ -1,4 +1,4 @@
-// Walking through the actor's body and turning its heading.
+// Walking through the actor's body, steering its fall and turning its heading.
 #include "ZRV_GO_Actor.h"
 #include "ZRV_PHY_Agent.h"
 #include "ZRV_PRM_Prototype.h"
@@ -10,6 +10,44 @@
 static const float WALK_FORCE_GAIN = 200000.0f;
 static const float AIRBORNE_PULL = -20000.0f;
 static const int AIRBORNE_LIMIT = 20;
+// The most a walk changes the horizontal velocity of a free fall, per second.
+static const float AIR_STEERING = 10.0f;
+
+// Faster downward than along either horizontal axis.
+static bool isDownward(const vector3& v)
+{
+    return v.y < 0.0f && std::fabs(v.y) > std::fabs(v.x) && std::fabs(v.y) > std::fabs(v.z);
+}
+
+// Off the ground and falling faster than the walk speed: capping the velocity
+// at the walk speed would brake such a fall.
+static bool isFreeFall(const ZRV_PHY_Agent* agent, const vector3& velocity, float speed)
+{
+    return !agent->testFlags(ZRV_PHY_Agent::COLLIDED) && isDownward(velocity) && velocity.y < -speed;
+}
+
+// The horizontal velocity approaches the walk by a limited step; the vertical
+// velocity is left to gravity.
+static vector3 steerFall(const vector3& velocity, const vector3& direction, float speed, float dt)
+{
+    const vector3 wanted(direction.x * speed, velocity.y, direction.z * speed);
+    vector3 change = wanted - velocity;
+    const float length = change.len();
+    const float limit = AIR_STEERING * dt;
+    if (length > limit)
+        change *= limit / length;
+    return velocity + change;
+}
+
+// The velocity of the first step: the walk, which off the ground keeps a
+// downward velocity that the body already has.
+static vector3 firstStep(const ZRV_PHY_Agent* agent, const vector3& velocity, const vector3& walk)
+{
+    vector3 start = walk;
+    if (!agent->testFlags(ZRV_PHY_Agent::COLLIDED) && velocity.y < 0.0f)
+        start.y = std::min(start.y, velocity.y);
+    return start;
+}
 
 void ZRV_GO_Actor::updateMovement(float dt)
 {
@@ -17,10 +55,15 @@
     if (speed > 0.0f) {
         ZRV_PHY_Agent* agent = physicalAgent();
         n_assert2(agent, "ptr_physical_agent");
-        const float current = agent->getLinearVelocity().len();
-        // a body at rest starts like the first step, where re-aiming has no length to keep
-        if (testActorFlag(A_STANDING) || current <= 0.0f) {
-            agent->setLinearVelocity(m_v_walk_direction * speed);
+        const vector3 velocity = agent->getLinearVelocity();
+        const float current = velocity.len();
+        if (isFreeFall(agent, velocity, speed)) {
+            // neither capped nor pulled down: gravity alone drives the fall
+            agent->setLinearVelocity(steerFall(velocity, m_v_walk_direction, speed, dt));
+            setActorFlag(A_STANDING, false);
+        } else if (testActorFlag(A_STANDING) || current <= 0.0f) {
+            // a body at rest starts like the first step, where re-aiming has no length to keep
+            agent->setLinearVelocity(firstStep(agent, velocity, m_v_walk_direction * speed));
             setActorFlag(A_STANDING, false);
         } else {
             reAim(agent, speed, std::min(speed, current), dt);
@@ -41,7 +84,8 @@
 }
 
 // The velocity turns along the walk direction, capped at the walk speed; a
-// force makes up what is missing.
+// force makes up what is missing. Not for a free fall, which the cap would
+// brake.
 void ZRV_GO_Actor::reAim(ZRV_PHY_Agent* agent, float speed, float capped, float dt) const
 {
     const vector3 velocity = agent->getLinearVelocity();
@@ -52,6 +96,7 @@
 }
 
 // Off the ground the actor is pulled down harder each frame, up to a limit.
+// Not for a free fall: without the cap of reAim the pull would add up.
 void ZRV_GO_Actor::pullDown(ZRV_PHY_Agent* agent, float dt)
 {
     if (agent->testFlags(ZRV_PHY_Agent::COLLIDED)) {
@@ -76,8 +121,7 @@
 
 bool ZRV_GO_Actor::isFalling() const
 {
-    const vector3 v = physicalAgent()->getLinearVelocity();
-    return v.y < 0.0f && std::fabs(v.y) > std::fabs(v.x) && std::fabs(v.y) > std::fabs(v.z);
+    return isDownward(physicalAgent()->getLinearVelocity());
 }
 
 bool ZRV_GO_Actor::isTouchingActor() const
